When some checks in the car link tests fail, they say too little to act on. The checks that look for a piece of text in the captured log report only two string positions, not the text that was searched. The malformed frame test compares one total at the end, so a frame that is not dropped shows up as a wrong number that does not say which frame it was.

A failing log text check should quote what it looked for and what was logged. A failure over a malformed frame should identify that frame. The existing checks must stay as strict as they are.

Two kinds of check here fail without saying anything useful. The first kind calls `find` on `log.out()` or `log.err()` and compares the result with `std::string::npos` through `EXPECT_NE`. The second is the count of `[SIO] Dropped frame from server:` lines, which is compared with `bad_texts.size() + 2` after ten frames have been sent.

The cause in the first kind is that GoogleTest prints the operands it is given. By the time `EXPECT_NE` runs, the log has already been reduced to a position. If the expected text is absent, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The needle survives only because the macro prints the source expression, and the searched text is lost.

Take the ping timeout check as an example, and suppose standard error is empty when it runs. Today the report is that pair of equal numbers. With the new helper `contains`, the failure says that "[SIO] Connection ended: ping timeout" is missing from "(nothing)". If the client had logged a different reason instead, that reason would be quoted, and that is usually the fact needed to start looking for the fault.

`contains` returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and stays non-fatal like the checks it replaces. The condition is the same `find` against `npos`, so what passes today still passes and what fails today still fails. A substring matcher from GoogleMock would also print the text, but these tests use only plain GoogleTest assertions, and I don't want to depend on another library for a function this small.

It also matters which stream is searched. The connection failure test first waits with `log.waitFor`, which looks at both streams, and then checks `log.err()` alone. If the line moved to standard output, the wait would still succeed and the second check would fail. Quoting standard error at that point makes the mistake obvious, so I keep passing `log.err()` and do not widen the search to the whole log. For the session id check I keep `log.out()` for the same reason.

The malformed frame count has a different cause: all the frames are sent first, and the drops are counted once. Suppose the client silently ignored the text `9x`. The test would then report 9 against 10, and someone would have to try the frames one at a time to find the culprit. The total also has a blind spot, because one frame logged twice could hide another that is not logged at all.

The remedy is to send each bad frame followed by a good mission, wait for that mission, and then compare the number of drops with the number of frames sent so far. The present test already relies on this ordering: once the later mission arrives, the frames before it have been handled. With `9x` ignored, the second round fails with 1 against 2, and a `SCOPED_TRACE` names the frame as `{"cmd":"raw","text":"9x"}`. A double log line and a missing one can no longer cancel out, because each round has its own expected count.

I considered rewriting the existing test in this form, but that would lose something. It sends the bad frames back to back with no good traffic between them, which is a separate condition worth keeping. So it stays as it is, with its single mission and its total, and the frame-by-frame version becomes a test of its own. Both need the same ten frames, so the list moves into `malformed_frames`, which returns complete car commands. Returning commands instead of strings lets the base64 attachment and the text frames go through one loop.

The unfinished binary event needs care. Its text announces an attachment that never comes, so its drop is probably noticed only when the next text frame arrives. Sending the good mission directly after it provides that next frame, exactly as the present sequence does. I also keep it last in the list, after the stray attachment, so that the order in the existing test does not change.

One frame carries 100,000 opening and 100,000 closing brackets, and printing it whole in a trace would bury the rest of the message. `excerpt` therefore cuts the dumped command to 120 characters and appends its full length. The short frames are shown complete. I don't cut the log text in `contains`, because the line that explains a failure may be anywhere in it, and a cut could remove exactly that line.

Each round gives its mission a `carMissionId` equal to the round number and checks that the newest recorded mission carries it. This matters for the frames that name `car_uav_begin_mission` themselves: if one of them reached the mission callback, `waitMissions` could be satisfied by the wrong payload. The wait and the drop count are fatal assertions, since after one mismatch every later round would fail too and hide the first culprit. The id check can stay non-fatal.

The new test wraps `connectBoth` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup would end it before it sends anything. What it pins down is one logged drop per malformed frame, a link that delivers the next mission each time, and a client that is still connected with no disconnect at the end. The existing total now comes from `frames.size()`, which is still eight texts plus two binary cases, so its expected value remains ten. Nothing outside the tests is affected. I still have to run the suite to confirm that each frame logs its drop once on its own, as the comment beside the total says.

@@ -19,6 +19,43 @@
 // bound checked with EXPECT_GE is never met early by rounding up.
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The start of text, short enough for a failure message, with the full length when it is cut.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = 120;
+    if (text.size() <= kMaxShown) return text;
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether text holds needle. A failure quotes both, where comparing find() with npos would print
+// two positions.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// Car commands that each send the client one frame it has to drop.
+std::vector<json> malformed_frames() {
+    const std::vector<std::string> texts = {
+        "42[broken",
+        "9x",
+        "4",
+        "49",
+        R"(42{"a":1})",
+        "42[1]",
+        "42[\"car_uav_begin_mission\"," + std::string(100000, '[') + std::string(100000, ']') + "]",
+        "0{\"sid\":\"again\",\"pingInterval\":1,\"pingTimeout\":1}",
+    };
+    std::vector<json> frames;
+    // Each text is sent as is through the car's raw command.
+    for (const auto& text : texts) frames.push_back(json{{"cmd", "raw"}, {"text", text}});
+    // A stray attachment, then a binary event whose attachment never comes.
+    frames.push_back(json{{"cmd", "raw"}, {"base64", "BAEC"}});
+    frames.push_back(
+        json{{"cmd", "raw"}, {"text", R"(451-["car_uav_begin_mission",{"_placeholder":true,"num":0}])"}});
+    return frames;
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
     ASSERT_TRUE(log.waitFor("[SIO] Listening events:", 5s, 2));
     ASSERT_TRUE(waitCarEvents("connection", 1));
     EXPECT_NE(carEvents("connection")[0]["id"], first_sid);
-    EXPECT_NE(log.out().find("[SIO] namespace=/ sessionid=" + carEvents("connection")[0]["id"].get<std::string>()),
-              std::string::npos);
+    EXPECT_TRUE(contains(log.out(),
+                         "[SIO] namespace=/ sessionid=" + carEvents("connection")[0]["id"].get<std::string>()));
 
     // Both the mission and the reboot query reach the client. Only the reboot answer travels back,
     // so it becomes the first received event.
@@ -109,7 +146,7 @@
     // attempts, the refusal is reported once on stderr.
     ASSERT_NO_FATAL_FAILURE(startClient(0, 200, "http://127.0.0.1:" + std::to_string(testsupport::pick_free_port())));
     ASSERT_TRUE(log.waitFor("[SIO] Connection failed\n", 5s));
-    EXPECT_NE(log.err().find("[SIO] Connection failed\n"), std::string::npos);
+    EXPECT_TRUE(contains(log.err(), "[SIO] Connection failed\n"));
     EXPECT_EQ(log.count("[SIO] Reconnecting..."), 0u);
     EXPECT_EQ(connected_calls, 0);
     EXPECT_EQ(disconnected_calls, 0);
@@ -132,7 +169,7 @@
     // Three attempts are allowed, yet none is made: the https scheme fails before any retry.
     ASSERT_NO_FATAL_FAILURE(startClient(3, 100, "https://127.0.0.1:8443"));
     ASSERT_TRUE(log.waitFor("[SIO] Connection failed\n", 5s));
-    EXPECT_NE(log.err().find("TLS is not supported"), std::string::npos);
+    EXPECT_TRUE(contains(log.err(), "TLS is not supported"));
     EXPECT_EQ(log.count("[SIO] Reconnecting..."), 0u);
 }
 
@@ -213,7 +250,7 @@
     car->process().signal(SIGSTOP);
     ASSERT_TRUE(log.waitFor("SIO close: 1\n", 5s));
     EXPECT_LE(ms_since(stopped), 2000 + kSlackMs);
-    EXPECT_NE(log.err().find("[SIO] Connection ended: ping timeout"), std::string::npos);
+    EXPECT_TRUE(contains(log.err(), "[SIO] Connection ended: ping timeout"));
     EXPECT_EQ(disconnected_calls, 1);
 }
 
@@ -251,25 +288,30 @@
     EXPECT_LE(waited, 5500 + kSlackMs);
 }
 
+// A good mission after each bad frame ties every drop to its frame, so a failure names the culprit.
+TEST_F(CarMalformedFrames, EachIsDroppedOnceBeforeTheNextMission) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    size_t sent = 0;
+    for (const auto& frame : malformed_frames()) {
+        SCOPED_TRACE("frame " + excerpt(frame.dump()));
+        const std::string id = std::to_string(++sent);
+        carCommand(frame);
+        carCommand({{"cmd", "mission"}, {"payload", {{"carMissionId", id}}}});
+        ASSERT_TRUE(waitMissions(sent));
+        EXPECT_EQ(missions().back()["carMissionId"], id);
+        // Fatal, because every later count would be off as well.
+        ASSERT_EQ(log.count("[SIO] Dropped frame from server:"), sent);
+    }
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(disconnected_calls, 0);
+}
+
 TEST_F(CarMalformedFrames, AreDroppedWhileTheLinkGoesOn) {
     // Eight malformed text frames, a stray binary attachment and an unfinished binary event are
     // injected, followed by one good mission.
     connectBoth();
-    const std::vector<std::string> bad_texts = {
-        "42[broken",
-        "9x",
-        "4",
-        "49",
-        R"(42{"a":1})",
-        "42[1]",
-        "42[\"car_uav_begin_mission\"," + std::string(100000, '[') + std::string(100000, ']') + "]",
-        "0{\"sid\":\"again\",\"pingInterval\":1,\"pingTimeout\":1}",
-    };
-    // Each text is sent as is through the car's raw command.
-    for (const auto& text : bad_texts) carCommand({{"cmd", "raw"}, {"text", text}});
-    // A stray attachment, then a binary event whose attachment never comes.
-    carCommand({{"cmd", "raw"}, {"base64", "BAEC"}});
-    carCommand({{"cmd", "raw"}, {"text", R"(451-["car_uav_begin_mission",{"_placeholder":true,"num":0}])"}});
+    const std::vector<json> frames = malformed_frames();
+    for (const auto& frame : frames) carCommand(frame);
     carCommand({{"cmd", "mission"}, {"payload", {{"carMissionId", "good"}}}});
     // The good mission is sent last, so once it arrives, every frame before it has been handled.
     ASSERT_TRUE(waitMissions(1));
@@ -277,7 +319,7 @@
     EXPECT_EQ(missions()[0]["carMissionId"], "good");
     // Ten drops are expected: one per bad text, plus the stray attachment and the unfinished
     // binary event.
-    EXPECT_EQ(log.count("[SIO] Dropped frame from server:"), bad_texts.size() + 2);
+    EXPECT_EQ(log.count("[SIO] Dropped frame from server:"), frames.size());
     EXPECT_TRUE(client->isConnected());
     EXPECT_EQ(disconnected_calls, 0);
     // A tiny ping interval in a second open packet changed nothing.
